Clients that speak OpenAI chat completions can mark prompt-cache breakpoints with a `cache_control` object. Today the conversion to an Anthropic request drops these markers from user messages, assistant messages, tool messages and tool definitions, so long conversations and large tool lists are billed and processed in full every time.

Please carry an object-valued marker through when it sits on one of those messages, on a text or data-URL image part of a user message, or on a tool definition, either beside or inside `function`. Requests without markers must convert exactly as they do now.

The loss happens in several small places that share one cause: each converter builds a fresh object from the fields it knows, and `cache_control` is not among them. `convertOpenAIUserMessage` returns only a role and the string for text content. Its text parts become `textBlock(...)` with nothing else, and its image parts become an object holding just `type` and `source`. The assistant converter, the `tool_result` block and the tool definitions follow the same pattern. No error is raised, so a client that places a breakpoint has no sign that it was ignored.

This matters because a cache breakpoint is only useful where the client puts it. In an agent conversation the long, stable prefix is mostly the tool list, earlier turns and tool results. Those are exactly the objects built here without the marker. The result of `convertOpenAIRequestToAnthropic` is written straight into the upstream body by the protocol converter, so nothing later can restore what is missing.

A helper named `addCacheControl` is already in the file and takes a source object and a target block. As far as I know it copies the member only when it is an object and silently skips other types, which I still have to confirm against its definition. Reusing it is better than `copyIfPresent`, which also serves the tool fields. A general copy would forward a null or a stray string, and the upstream would probably reject the request for that.

Text content needs more than one extra call, because a plain string has no place for a marker. When a user or assistant message with string content is marked, the content has to become a list with a single text block that carries the marker. I put that decision in `textContent`, which returns the plain string when no marker was copied. Always producing a block list would be simpler, but it would change the output of every ordinary request for no benefit.

Take a user message with content "Long document" and `cache_control` set to `{"type":"ephemeral"}`. At present it converts to `{"role":"user","content":"Long document"}`, and the marker is gone. With the new code, content becomes `[{"type":"text","text":"Long document","cache_control":{"type":"ephemeral"}}]`. The same message without the marker still gives the string "Long document", since `textContent` then falls through to `bj::value(text)`.

A marker on a message whose content becomes several blocks needs a rule. A breakpoint covers everything up to and including the block it sits on, so a marker on the whole message belongs on its last block. `markLastBlock` does this for user lists and for assistant messages with tool calls. For an assistant message with text "Checking" and one call, the message marker therefore lands on the `tool_use` block rather than on the text. Putting it on the first block would leave the call outside the cached prefix.

Precedence also has to be settled. If the last part of a user message has its own marker and the message has one too, the part's marker is the more specific of the two, so `markLastBlock` leaves it alone. For tool definitions, clients may put the marker beside `function` or inside it. I read the inner one first and then the outer one, so the outer one wins when both are objects. The outer position describes the whole tool entry, which is what the Anthropic tool object corresponds to.

Two empty cases need care. `textContent` does not attach a marker to empty text, because an empty cached block is of no use and the upstream is likely to refuse it; the content stays the empty string it is today. `markLastBlock` returns at once for an empty list, which can happen when a user message holds only image URLs that `splitDataUrl` rejects. Without that check, calling `back()` on the array would be undefined behaviour.

The tool message needs only one call after the `tool_result` block is built and before the code looks at the previous message. At that point the block is complete, so the marker travels with it whether the result joins an existing user message or opens a new one. A marked user text that precedes a tool result now arrives there as an array instead of a string. The merge code probably handles arrays already, since user messages with part lists produce them, but I want a test for that sequence.

One consequence is visible upstream: markers that used to disappear now count against the limit Anthropic places on breakpoints per request. A client that sends too many will get an upstream error where the request used to succeed without caching. I do not trim or redistribute markers here. Choosing which ones to discard would be guesswork, and a client that places breakpoints for this upstream should know its limit.

The comments above the user and assistant converters need updating along with the code. They currently say that text content passes through unchanged, and that an assistant message without tool calls stays plain text. Both statements stop being true for a marked message, so I reword them to name that exception and to say where a message-level marker goes.

Tests should pin down marked and unmarked string content for both user and assistant messages, and a marked text part next to a marked image part. They should also cover a message marker with and without a marker on the last part, an assistant message with a call, a tool result, and a tool marked in each of the two positions. A case with `cache_control` set to a string should show that it is ignored without raising `ConversionError`. The existing request expectations should hold as they stand wherever the input carries no marker.

@@ -89,13 +89,35 @@
   return true;
 }
 
-// Text content passes through unchanged, and missing or non-list content becomes an empty string.
-// In a list, text parts become text blocks and image parts become base64 image blocks. Only data
-// URLs are kept; other URLs and other part types are dropped. A list that keeps nothing still
-// gives an empty block list.
+// Content for a message whose text is a single string. A plain string has no place for a
+// cache_control, so a marked message gets a one-block list; otherwise the string stays as it is.
+// Empty text is never marked.
+bj::value textContent(const bj::object& msg, std::string_view text) {
+  if (!text.empty()) {
+    bj::object block = textBlock(bj::value(text));
+    addCacheControl(msg, block);
+    if (block.contains("cache_control")) return bj::array{std::move(block)};
+  }
+  return bj::value(text);
+}
+
+// A cache breakpoint covers everything up to its block, so the cache_control of a whole message
+// goes on the last block. A block that already has its own keeps it.
+void markLastBlock(const bj::object& msg, bj::array& blocks) {
+  if (blocks.empty()) return;
+  auto& last = blocks.back().get_object();
+  if (!last.contains("cache_control")) addCacheControl(msg, last);
+}
+
+// Text content stays plain text unless the message carries a cache_control, and missing or
+// non-list content becomes an empty string. In a list, text parts become text blocks and image
+// parts become base64 image blocks, each keeping its own cache_control. Only data URLs are kept;
+// other URLs and other part types are dropped. A list that keeps nothing still gives an empty
+// block list.
 bj::object convertOpenAIUserMessage(const bj::object& msg) {
   const bj::value* content = msg.if_contains("content");
-  if (content && content->is_string()) return bj::object{{"role", "user"}, {"content", content->get_string()}};
+  if (content && content->is_string())
+    return bj::object{{"role", "user"}, {"content", textContent(msg, sv(content->get_string()))}};
   if (!content || !content->is_array()) return bj::object{{"role", "user"}, {"content", ""}};
   bj::array blocks;
   for (const auto& p : content->get_array()) {
@@ -104,27 +126,34 @@
     auto type = optionalText(part, "type");
     if (type == std::string_view("text")) {
       const bj::value* text = present(part, "text");
-      blocks.push_back(textBlock(text ? *text : bj::value("")));
+      bj::object block = textBlock(text ? *text : bj::value(""));
+      addCacheControl(part, block);
+      blocks.push_back(std::move(block));
     } else if (type == std::string_view("image_url")) {
       const bj::object* image = optionalObject(part, "image_url");
       if (!image) continue;
       auto url = optionalText(*image, "url");
       std::string_view mediaType, data;
       if (!url || !splitDataUrl(*url, mediaType, data)) continue;
-      blocks.push_back(bj::object{
+      bj::object block{
           {"type", "image"},
-          {"source", bj::object{{"type", "base64"}, {"media_type", mediaType}, {"data", data}}}});
-    }
-  }
+          {"source", bj::object{{"type", "base64"}, {"media_type", mediaType}, {"data", data}}}};
+      addCacheControl(part, block);
+      blocks.push_back(std::move(block));
+    }
+  }
+  markLastBlock(msg, blocks);
   return bj::object{{"role", "user"}, {"content", std::move(blocks)}};
 }
 
 // "content" must be text or absent; a list here throws ConversionError. Without tool calls the
-// message stays plain text. With tool calls, any non-empty text comes first as a block.
+// message stays plain text unless it carries a cache_control. With tool calls, any non-empty text
+// comes first as a block, and a cache_control of the message goes on the last block.
 bj::object convertOpenAIAssistantMessage(const bj::object& msg) {
   std::string_view text = optionalText(msg, "content").value_or("");
   const bj::array* calls = optionalArray(msg, "tool_calls");
-  if (!calls || calls->empty()) return bj::object{{"role", "assistant"}, {"content", text}};
+  if (!calls || calls->empty())
+    return bj::object{{"role", "assistant"}, {"content", textContent(msg, text)}};
   bj::array blocks;
   if (!text.empty()) blocks.push_back(textBlock(bj::value(text)));
   for (const auto& c : *calls) {
@@ -146,6 +175,7 @@
                                 {"name", name ? *name : bj::value("")},
                                 {"input", std::move(input)}});
   }
+  markLastBlock(msg, blocks);
   return bj::object{{"role", "assistant"}, {"content", std::move(blocks)}};
 }
 
@@ -158,6 +188,8 @@
   bj::object block{{"type", "tool_result"},
                    {"tool_use_id", id ? *id : bj::value("")},
                    {"content", content ? *content : bj::value("")}};
+  // Set on the result itself, so it stays there when the result joins an earlier user message.
+  addCacheControl(msg, block);
   if (!messages.empty()) {
     auto& last = messages.back().get_object();
     if (textIs(last, "role", "user")) {
@@ -264,6 +296,10 @@
         copyIfPresent(*fn, "description", tool);
         // OpenAI "parameters" is copied unchanged as Anthropic "input_schema".
         if (const bj::value* params = fn->if_contains("parameters")) tool["input_schema"] = *params;
+        // Clients put cache_control inside "function" or beside it. The one beside it is copied
+        // last, so it wins when both are given.
+        addCacheControl(*fn, tool);
+        addCacheControl(t.get_object(), tool);
         tools.push_back(std::move(tool));
       }
     }
